When a gallery candidate's tile is rebuilt while an earlier tile is still reading the photo for its thumbnail, the new tile stays on the placeholder even after that read succeeds. The user sees a generic icon for a photo that is already available. The rebuilt tile should show the cover as soon as the running read finishes, and the photo must still be read once per candidate.

`buildThumbnail` starts a read when the candidate has neither a `thumbnail` nor the `thumbnailTried` mark, and it sets the mark before the work begins. `loadThumbnail` then waits for the bytes and sets the icon on the one button it was given. The mark does its job of preventing a second read, but it cannot distinguish a read that is still running from one that has already failed. A tile built during the read finds no thumbnail and the mark set, so it paints the placeholder and registers nowhere. When the read ends, the only button that `loadThumbnail` knows is the old one, which is probably gone by then.

Suppose tile A is built for a candidate with one readable photo, and it is replaced by tile B before the read returns. Under the present code, the bytes are stored on the candidate, A's `QPointer` is null, and the coroutine returns without touching any button. B keeps its placeholder until some later rebuild finds the stored thumbnail. With the change, B's button joins the list for that candidate, and when the read finishes A is skipped and B receives the cover. If the read fails instead, both versions leave B on the placeholder.

Dropping the mark, or clearing it when a tile goes away, would also get B its cover, but at the price of reading and optimising the same photo again on every rebuild until a thumbnail is stored. That is exactly what the mark is there to prevent. I therefore keep the mark as it is and record which buttons wait for a running read, keyed by candidate. An entry exists only while such a read runs, so its presence is the missing information: `buildThumbnail` lets a marked candidate through only when it has an entry. The record can stay local to this source file, because both the tile's constructor path and the coroutine's continuation work with widgets and so belong on the user-interface thread.

A few details matter for correctness. The entry has to be taken out before the check for empty bytes, otherwise a failed read would look as if it were running forever and later tiles would wait for nothing. The raw pointer used as the key cannot dangle, because the coroutine holds its own `GalleryCandidateRef` until after the entry is gone. Each button is still guarded by a `QPointer`, and the cover is built per button because two buttons may have different pixel ratios. The results model also calls `makeCandidateThumbnail` directly; that function stays as it is, and only reads that a tile starts are recorded.

A test should use a photo whose reader is held open, build one tile, delete it, build a second for the same candidate and then release the reader. It should check that the second tile's icon changes from the placeholder and that the reader ran once. A companion case with a failing reader should check that a tile built afterwards does not read again.

@@ -81,6 +81,15 @@
     label->setPixmap(materialIconPixmap(icon, color, size, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The thumbnail buttons to fill when a read started by a tile ends, by candidate. A candidate has
+// an entry just while such a read is running, and the read holds a reference to it, so the key
+// stays valid. Used on the user-interface thread only.
+QHash<const GalleryCandidate*, QList<QPointer<QToolButton>>>& waitingButtons()
+{
+    static QHash<const GalleryCandidate*, QList<QPointer<QToolButton>>> waiting;
+    return waiting;
 }
 
 // The colour goes in through the palette and not a style sheet, so a caller can pass muted as
@@ -189,28 +198,38 @@
     co_return bytes;
 }
 
-// Static, with its own reference to the candidate and a guarded pointer to the button, so it does
+// Static, with its own reference to the candidate and guarded pointers to the buttons, so it does
 // not depend on the tile. If the tile is deleted during the read, the thumbnail is still stored on
-// the candidate and just the icon is skipped.
+// the candidate, and a tile built for it in the meantime gets the icon.
 QCoro::Task<void> GalleryCandidateTile::loadThumbnail(
     GalleryCandidateRef candidate, QPointer<QToolButton> button)
 {
+    auto& waiting = waitingButtons();
+    const bool reading = waiting.contains(candidate.get());
+    waiting[candidate.get()] << button;
+    // The read that is already running fills this button too.
+    if (reading)
+        co_return;
     const QByteArray bytes = co_await makeCandidateThumbnail(candidate);
+    // The entry goes before the result is looked at, so a failed read does not seem to run on.
+    const QList<QPointer<QToolButton>> buttons = waiting.take(candidate.get());
     if (bytes.isEmpty())
-        co_return;
-    // The button may have gone while the photo was read; the QPointer is null then.
-    if (!button)
         co_return;
     QImage image;
     try {
         image = decodeImage(bytes, 120);
     } catch (...) {
         // Bytes that cannot be decoded are treated like an empty image, so the placeholder stays
-        // on the button.
+        // on the buttons.
         image = QImage();
     }
-    if (!image.isNull())
-        button->setIcon(QIcon(coverPixmap(image, QSize(52, 60), button->devicePixelRatioF())));
+    if (image.isNull())
+        co_return;
+    for (const QPointer<QToolButton>& target : buttons) {
+        // A button may have gone while the photo was read; its QPointer is null then.
+        if (target)
+            target->setIcon(QIcon(coverPixmap(image, QSize(52, 60), target->devicePixelRatioF())));
+    }
 }
 
 GalleryCandidateTile::GalleryCandidateTile(
@@ -296,9 +315,10 @@
         thumbnail->setIcon(QIcon(tile));
         // The cloud's recognition makes no thumbnail: the tile makes one from the candidate's
         // first readable photo, once per candidate, and shows it when it is ready.
-        if (!c.thumbnail && !c.thumbnailTried) {
+        if (!c.thumbnail && (!c.thumbnailTried || waitingButtons().contains(m_candidate.get()))) {
             // The mark is set before the work starts and lives on the candidate, so a tile built
-            // again during the read, or after a failed one, does not start another.
+            // again after a failed read does not start another. One built during a tile's read
+            // only adds its button to those that the read fills.
             m_candidate->thumbnailTried = true;
             runDetached(loadThumbnail(m_candidate, thumbnail), QStringLiteral("gallery thumbnail"));
         }
